Conditions passed to Until and WaitWhile run for every waiting routine on every frame, so they sit on the scheduler's hot path. The routine tests only look at the log, so evaluating a condition more often than needed would go unnoticed. Pin down the documented cost: one evaluation per frame starting with the next frame, and none once the wait has ended or its routine is stopped.

Sequencer records progress in log, and its gate is a plain bool that a condition can read without leaving a trace. A test can therefore see that a routine went on, but not how many times its condition was asked. That number matters for speed, because a predicate is game code of unknown cost and it runs for each waiting routine on each frame. The comment on Until in the routine header promises that it is "Polled once per frame from the next frame on", and WaitWhile wraps its predicate in the same kind of wait. The log cannot confirm this promise.

The scheduler is not part of this file, so I do not claim to make it faster here. What the test file can do is fix the amount of work it is allowed to do. A timing check would depend on the machine and the build, whereas a count is exact and gives the same answer on every run. I therefore add a polls counter next to gate, and two small routines whose conditions increment it before answering. The counter lives in the component, not in the lambda, because std::function may be copied and a count held by value could end up in the wrong copy.

Suppose the scheduler evaluated each condition twice per frame. With gate false for three frames, a log-based test would still see an empty log, and after the gate opens it would still see the routine finish. With the counter, those three frames give 6 where the test expects 3, so the waste shows up as a failure. With one evaluation per frame the count is 0 right after StartRoutine, 3 after three frames and 4 after the frame in which the gate opens. It stays at 4 for the following three frames.

The edges are where extra work is most likely to slip in. Evaluating at the co_await itself would make the first count 1 instead of 0. Asking again just before resuming would add a call on the frame that opens the gate. A stopped routine should also cost nothing, so the second test runs one routine of each kind side by side. Two frames give 4 polls, then the Until routine is stopped by its RoutineId, and two more frames bring the total to 6. When the gate opens, the last frame makes it 7 and only "while" reaches the log, which also checks that WaitWhile goes on once its condition turns false.

Nothing else has to change. The new routines are started directly, so they need no registration by name, and the existing routines do not touch the counter. Each test gets its own Sequencer from the fixture, so polls starts at 0 every time. The expectations rest on the scheduler following its header comment and on Step resuming routines once per call, which is probably the case given that ResumeAll is described as running once per frame.

@@ -18,6 +18,23 @@
 struct Sequencer : Component {
     std::vector<std::string> log;
     bool gate = false;
+    int polls = 0;
+
+    // Both count each evaluation of their condition, which the log alone cannot show.
+    Routine CountedUntil() {
+        co_await Until([this] {
+            ++polls;
+            return gate;
+        });
+        log.push_back("until");
+    }
+    Routine CountedWhile() {
+        co_await WaitWhile([this] {
+            ++polls;
+            return !gate;
+        });
+        log.push_back("while");
+    }
 
     Routine Steps() {
         log.push_back("begin");
@@ -101,6 +118,37 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionIsPolledOncePerFrame) {
+    seq->StartRoutine(seq->CountedUntil());
+    // The first poll belongs to the next frame, not to the co_await.
+    EXPECT_EQ(seq->polls, 0);
+    Frame(3);
+    EXPECT_EQ(seq->polls, 3);
+    EXPECT_TRUE(seq->log.empty());
+    seq->gate = true;
+    Frame();
+    EXPECT_EQ(seq->polls, 4);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"until"}));
+    // A wait that has ended costs no further polls.
+    Frame(3);
+    EXPECT_EQ(seq->polls, 4);
+}
+
+TEST_F(RoutineTest, StoppedWaitIsNoLongerPolled) {
+    const RoutineId stopped = seq->StartRoutine(seq->CountedUntil());
+    seq->StartRoutine(seq->CountedWhile());
+    Frame(2);
+    EXPECT_EQ(seq->polls, 4);
+    seq->StopRoutine(stopped);
+    // Only the other routine's condition is still asked.
+    Frame(2);
+    EXPECT_EQ(seq->polls, 6);
+    seq->gate = true;
+    Frame();
+    EXPECT_EQ(seq->polls, 7);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"while"}));
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsOnly) {
     Time::SetTimeScale(0);
     seq->StartRoutine(seq->Scaled());
